The two QrPdf tests each spell out the same report setup: a PDF save filter and a single band holding the square QR control qrPix. Only the side length differs. State that setup once, so the tests cannot drift apart and each shows just what it varies.

Both QrPdf tests begin the same way. They create a test::ReportDoc and a TRLPDFFilter, point doc.report.SaveFilter at the filter, and build a band "banda" of 718 by 200 with a qrcode control "qrPix" at 10, 10 bound to NOME. The only real difference is the side, which is c.side in the rendering test and 40 in the error test. Anyone who changes the band or the field has to repeat the change, and a reader has to compare two long calls to see that only one number matters.

I put this setup in a small struct, QrDoc, which derives from test::ReportDoc and takes the side in its constructor. A free function that fills an existing document would still leave every test declaring the filter next to it, because the report only borrows the filter through a pointer. Making the filter a member ties the two together. Deriving, rather than holding a ReportDoc member, keeps doc.table and doc.report working as the tests already use them. Appending rows and opening the table stay in the tests, because the rows differ: one test adds c.text and an empty string, the other adds 120 characters.

Lifetimes deserve a check. Today the filter is declared after the document, so it is constructed second and destroyed first. A member of a derived struct follows the same order relative to its base, so the report sees the same sequence as before. ReportDoc already deletes its copy operations, so a QrDoc cannot be copied and leave SaveFilter pointing at another object's filter.

With c.side equal to 90, the present code builds qrcode("qrPix", 10, 10, 90, 90, "NOME"), and QrDoc doc(90) makes the identical call. The error test passes 40 twice today, and QrDoc doc(40) gives the same 40 by 40 control. No new test is needed: the two existing tests exercise the shared setup, and their checks should hold unchanged.

@@ -64,6 +64,17 @@
                "command -v zbarimg >/dev/null 2>&1 && command -v pdftoppm >/dev/null 2>&1") == 0;
 }
 
+// A report that saves as PDF, its one band holding the QR code "qrPix" of
+// the field NOME, `side` pixels square.
+struct QrDoc : test::ReportDoc {
+    TRLPDFFilter filter;
+
+    explicit QrDoc(int side) {
+        report.SaveFilter = &filter;
+        build({band("banda", 0, 0, 718, 200, {qrcode("qrPix", 10, 10, side, side, "NOME")})});
+    }
+};
+
 // The QR code written into a PDF: one mask over the control's square, its
 // modules a fraction of a pixel where the square asks it, reading back at
 // 300 and at 150 dpi as the field's text; a row with an empty field prints
@@ -84,11 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        test::ReportDoc doc;
-        TRLPDFFilter filter;
-        doc.report.SaveFilter = &filter;
-        doc.build(
-            {band("banda", 0, 0, 718, 200, {qrcode("qrPix", 10, 10, c.side, c.side, "NOME")})});
+        QrDoc doc(c.side);
         doc.table.append({c.text});
         doc.table.append({""});
         doc.table.open();
@@ -133,10 +140,7 @@
 
 // A square with fewer pixels than the code has modules cannot show it.
 TEST(QrPdf, ASquareSmallerThanTheModulesIsAnError) {
-    test::ReportDoc doc;
-    TRLPDFFilter filter;
-    doc.report.SaveFilter = &filter;
-    doc.build({band("banda", 0, 0, 718, 200, {qrcode("qrPix", 10, 10, 40, 40, "NOME")})});
+    QrDoc doc(40);
     doc.table.append({std::string(120, 'a')});  // version 7: 53 modules with the quiet zone
     doc.table.open();
     test::TempDir dir;
